Loading a key=value file that an editor saved with a byte order mark loses settings without any sign. With a UTF-8 mark, the first line's key cannot be found, and a comment there is not recognised as one. With a UTF-16 mark, ordinary pairs are not read at all. Users edit these files by hand, and some editors add such marks. Files starting with a UTF-8 or a UTF-16 mark of either byte order should load the pairs the user sees. Text from UTF-16 files should come back as UTF-8, with unpaired surrogates as U+FFFD. Files without a mark should load as they do now.

Load opens the file in binary mode and starts reading lines from byte zero, so whatever an editor writes in front of the text becomes part of the first line. Trim does not help, because its blanks are only space, tab, CR, LF, vertical tab and form feed. Nothing in the loop looks for a byte order mark. These files are edited by hand, and several common editors write a mark when they save as UTF-8 or as UTF-16, so a user can break a working file merely by saving it.

The UTF-8 case damages exactly one line. For a file holding the bytes EF BB BF followed by timeOut=5, the first line is the three mark bytes plus timeOut=5, and the key that gets stored carries those three bytes in front. GetValue("timeOut") then returns an empty string instead of "5". If the first line is a comment, line[0] is 0xEF and not a slash, so the line is passed to ParseLine, and a comment that contains an equals sign ends up as a pair.

The UTF-16 case is worse. IsLineEnd accepts NUL, and in UTF-16 every ASCII character has a zero byte beside it. A little-endian file with a=1 is FF FE 61 00 3D 00 31 00, which ReadLine splits into three lines: the mark bytes with an a, then a lone equals sign, then 1. None of them is a usable pair, so the file loads as if it were empty. ScanThread reads errorForBright and timeOut through GetValue and hands the result to NumberText::Atof, so a lost key probably turns into zero there without any message.

I want to decide the encoding once, immediately after the file is opened, and let the rest of the loop work on ordinary byte strings. SkipByteOrderMark reads up to three bytes. If they are the UTF-8 mark, it leaves the file positioned after them and reports plain bytes. Otherwise it seeks to offset 2 for a UTF-16 mark of either byte order, or back to offset 0 when there is no mark. An unmarked file therefore goes through ReadLine from its first byte, as it does today.

Seeking is preferable to pushing the bytes back, because ungetc guarantees only one byte of pushback and a failed comparison may have consumed three. Stripping the mark from the first line's text would be enough for UTF-8, but it cannot rescue UTF-16, where the split at NUL has already happened by then. Dropping NUL from IsLineEnd is not an option either: ending a line at NUL is documented behaviour of this class, and ReadLine is a public function with that contract.

So UTF-16 gets its own reader, ReadUtf16Line, which has the same shape as ReadLine but works on 16-bit units. It skips leading line ends, collects characters up to the next line end, and applies IsLineEnd to whole units, so that the zero half of an ASCII character no longer counts while a real U+0000 still ends the line. With the a=1 file above, it returns the single line a=1, and GetValue("a") gives "1".

The characters have to become bytes, since keys and values are std::string. UTF-8 is the natural choice: ASCII keys and numbers come out as the same bytes as in a plain file, and a text saved once as UTF-8 and once as UTF-16 yields the same values. A high surrogate followed by a low one is combined into one code point. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still processed normally.

The peek at the top of the loop can stay. It consumes one byte and puts it back, so ReadUnit still sees both halves of the next unit. If a damaged UTF-16 file ends in an odd byte, ReadUnit returns EOF for it, the line comes back with whatever was read before, and the loop ends at the next peek. EOF is negative, so it cannot be confused with the unit 0xFFFF or with a low surrogate.

One ambiguity remains: a file in a single-byte code page whose text really begins with the bytes FF FE or FE FF will now be taken for UTF-16, and one that begins with EF BB BF loses those three bytes. Those are improbable first characters for a settings key, and treating them as a mark is the usual convention, so I accept that. UTF-16 without a mark stays unrecognised, because guessing could misread files that load correctly today.

Tests should load the same two or three pairs from a file with each of the three marks and expect the same values as from the unmarked file. The UTF-8 one should also have a variant with a comment containing an equals sign on the first line, checked through GetCount. For UTF-16, I would pin down a non-ASCII value, a surrogate pair, an unpaired surrogate, CR LF line ends and an odd trailing byte. An empty file and a file of one or two bytes are worth loading as well, since the mark check reads fewer than three bytes there. The comment at the top says that Load reads through ReadLine, so it has to mention the second reader.

@@ -1,6 +1,7 @@
 /*
  * Reads a hand-edited key=value file into two parallel vectors, keys_ and values_, kept at equal
- * length so that an index from Find serves both. Load reads lines through ReadLine and passes each
+ * length so that an index from Find serves both. Load skips a byte order mark, reads lines through
+ * ReadLine, or through ReadUtf16Line when the mark tells of UTF-16, and passes each
  * kept one to ParseLine, which unescapes the value and stores it through SetValue. A key seen
  * again replaces the earlier value, so the last line for a key wins.
  */
@@ -17,6 +18,70 @@
 bool IsLineEnd(int c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// What the byte order mark says about the file; kBytes covers UTF-8 and files without a mark.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Moves past a leading byte order mark; without one the file is back at its first byte.
+Encoding SkipByteOrderMark(std::FILE* file)
+{
+    unsigned char head[3] = {};
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    if (count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return Encoding::kBytes;
+    const bool little = count >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool big = count >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    std::fseek(file, little || big ? 2 : 0, SEEK_SET);
+    if (little)
+        return Encoding::kUtf16Little;
+    return big ? Encoding::kUtf16Big : Encoding::kBytes;
+}
+
+// The next UTF-16 unit, or EOF when fewer than two bytes are left.
+int ReadUnit(std::FILE* file, Encoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, int code)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text.push_back(char(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(char(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Does for UTF-16 what ReadLine does for bytes, and returns the line as UTF-8.
+std::string ReadUtf16Line(std::FILE* file, Encoding encoding)
+{
+    int unit = ReadUnit(file, encoding);
+    while (unit != EOF && IsLineEnd(unit))
+        unit = ReadUnit(file, encoding);
+    std::string line;
+    while (unit != EOF && !IsLineEnd(unit)) {
+        const int next = ReadUnit(file, encoding);
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            AppendUtf8(line, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            unit = ReadUnit(file, encoding);
+        } else {
+            // An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+            AppendUtf8(line, (unit & 0xF800) == 0xD800 ? 0xFFFD : unit);
+            unit = next;
+        }
+    }
+    return line;
 }
 
 std::string Trim(const std::string& text)
@@ -58,13 +123,14 @@
         return;
     keys_.reserve(128);
     values_.reserve(128);
+    const Encoding encoding = SkipByteOrderMark(file);
     for (;;) {
         // Peeks one byte and puts it back, so the loop ends exactly at end of file.
         const int next = std::fgetc(file);
         if (next == EOF)
             break;
         std::ungetc(next, file);
-        std::string line = Trim(ReadLine(file));
+        std::string line = Trim(encoding == Encoding::kBytes ? ReadLine(file) : ReadUtf16Line(file, encoding));
         if (line.size() > 2 && line[0] == '/' && line[1] == '/')
             line.clear();
         if (!line.empty())
